The pond art tests leave part of what PondArt promises unchecked. The water's pixel scale, the caustic net's repeat every 150 points and the koi's tail crossing to the other side are untested. Only the first of the sixteen swimming frames is compared with a picture, so a koi frozen in one pose would pass. The lily pad and the lotus are never drawn on their own. Please cover these promises, in both appearances for the two plants, and keep every existing check, so that a regression in the pictures shows up in the tests.

The present checks establish that pictures are kept and that the first picture of each kind looks right, but they stop short of several things PondArt promises. The clearest example is the koi. The test asks for 16 yamabuki frames, checks that the list has 16 entries, compares `frames.first()` with `koi` at phase 0, and confirms that asking for 4 still gives 16.

Suppose `koiFrames` forgot to advance the phase and returned the phase 0 picture sixteen times. The size would be 16, the first frame would match, and the request for 4 would still return 16, so the present koi frame checks would all pass with a motionless koi. If I compare every frame with the one before it, that same list fails at index 1. I print the index with the failure, because "two images are equal" says little without it.

I don't want to compute the expected phase of each frame in the test. That would copy the formula from the implementation, and PondArt only promises that the frames cover one swing of the tail. Requiring neighbours to differ is weaker than a formula, but it holds for any sensible spacing of phases. I don't compare the last frame with the first, since whether the swing closes on itself is a detail I would have to check first.

The list should also be kept under the key that `koiKey` gives. Calling `keep` with that key and a maker that returns an empty list settles this: if the frames are held there, I get 16 entries and the first one shares its `cacheKey` with the list I already have. If they are held elsewhere, the size is 0 and the assertion stops the test before `first()` touches an empty list.

The spine has a similar gap. At phase 0 the tail root is near y 15.66, which is on one side of the head's line at y 12, and the only other phase used there is 2.5, at the head. A tail that only ever bent to one side would satisfy that. I sample phases from 0 to 6.5 in steps of 0.5, which goes slightly past a full turn of about 6.28 if the phase is in radians, as it probably is. Over those samples the tail root has to be below 12 at least once and above 12 at least once, while the head stays at exactly 12 in each of them.

For the water, the present size check expects 680 × 300 pixels for 340 × 150 points at scale 2, but nothing there says that the picture carries its scale. Without the device pixel ratio it would be painted at twice its intended size. I check that the ratio is 2, and I add a fractional scale: 340 × 150 points at 1.5 should give 510 × 225 pixels with a ratio of 1.5. Both products are whole numbers, so the case doesn't depend on rounding.

The key check already shows that 340.7 × 150.2 is written as 340x150. What follows from it is that a request for 340.7 × 150.2 points at scale 2 receives the very picture already held for 340 × 150. Comparing `cacheKey` values pins that sharing directly, whereas comparing pixels would also pass if the picture were drawn a second time.

The caustic net is covered for size, for being equal in both appearances and for changing with the flip. None of that says that it repeats every 150 points, which is the reason a seamless tile matters. I compare the image with itself shifted by 150 points across and then down. The image is 520 × 330, so the compared area is 370 × 180, and the furthest pixels read are 519 across and 329 down, both still inside the image.

I avoid demanding identical pixels at that shift. The tile has 224 pixels and is laid out every 150 points, so it is resampled, and small rounding differences between copies would be harmless. Instead I compare the average alpha difference at a shift of 150 with a quarter of the difference at a shift of 75. With a correct repeat the first number should be close to zero while the second is large, because half a period lands on unrelated cells. If the spacing were wrong, both shifts would give similar differences and the check would fail. I use alpha because the net is light on a clear ground. I also ask for the same net twice and compare `cacheKey`, since it is meant to be kept like the water.

The lily pad and the lotus draw into a painter, so they need a surface. A small helper gives each one a clear square of 120 points, turns on antialiasing and passes the middle of the square as the position. It is a template over the drawing callable, which saves a function type and a further include, although `QPainter` itself has to be included. The painter is ended before the image is returned, so the image isn't handed back while it is still being painted on.

For the plants I only assert what their parameters mean. At size 12 something must be painted, at size 24 more pixels must be covered, and the pixel at (1, 1), more than 80 points from the middle, must stay clear. I do not test the pixel in the middle of the pad, because a pad could well have its notch there. For the turn, an angle of 0.7 must give a different picture from 0. These checks run for both appearances, but I do not require the light and dark pictures to differ, because the caustic net shows that a `dark` argument does not always alter the pixels.

The existing checks stay as they are, and the comment at the top of the file has to mention the whole swing and the two plants. No program code changes. The assertions follow from what PondArt states about its pictures, apart from the margin of a quarter for the net, which is my own choice and should leave ample room for resampling.

@@ -1,8 +1,9 @@
 // The pond's pictures: kept once per key (a missing one too), the caustic net without seams, the koi's spine and
-// frames.
+// frames through a whole swing, the lily pad and the lotus by themselves.
 #include "Look/PondArt.h"
 
 #include <QColor>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// One plant alone in the middle of a clear square of 120 points.
+template <typename Draw> QImage drawnAlone(const Draw &draw)
+{
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QPointF(60, 60));
+    painter.end();
+    return image;
+}
+
+int covered(const QImage &image)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return pixels;
+}
+
 TEST(PondArtKeeping, EachKeyIsDrawnOnceAndAMissingPictureIsKeptToo)
 {
     EXPECT_EQ(PondArt::waterKey(QSizeF(340, 150), 2, false), u"water340x150false2.0"_s);
@@ -22,6 +45,12 @@
     const QImage first = PondArt::water(QSizeF(340, 150), 2, false);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(680, 300));
+    EXPECT_EQ(first.devicePixelRatio(), 2);
+    const QImage between = PondArt::water(QSizeF(340, 150), 1.5, false);
+    EXPECT_EQ(between.size(), QSize(510, 225));
+    EXPECT_EQ(between.devicePixelRatio(), 1.5);
+    // Sizes of the same whole points share one picture.
+    EXPECT_EQ(PondArt::water(QSizeF(340.7, 150.2), 2, false).cacheKey(), first.cacheKey());
     EXPECT_EQ(PondArt::water(QSizeF(340, 150), 2, false).cacheKey(), first.cacheKey());
     EXPECT_NE(PondArt::water(QSizeF(340, 150), 1, false).cacheKey(), first.cacheKey());
     EXPECT_NE(PondArt::water(QSizeF(340, 150), 2, true).cacheKey(), first.cacheKey());
@@ -85,6 +114,18 @@
     EXPECT_NE(dark.cacheKey(), light.cacheKey());
     EXPECT_EQ(dark, light);
     EXPECT_NE(PondArt::caustics(QSizeF(520, 330), false, true), light);
+    EXPECT_EQ(PondArt::caustics(QSizeF(520, 330), false, false).cacheKey(), light.cacheKey());
+    // The net comes again every 150 points, across and down; half of that lands on other cells.
+    const auto apart = [&](int dx, int dy) {
+        double sum = 0;
+        for (int y = 0; y < 180; ++y) {
+            for (int x = 0; x < 370; ++x)
+                sum += std::abs(qAlpha(light.pixel(x, y)) - qAlpha(light.pixel(x + dx, y + dy)));
+        }
+        return sum / (180 * 370);
+    };
+    EXPECT_LT(apart(150, 0), apart(75, 0) / 4);
+    EXPECT_LT(apart(0, 150), apart(0, 75) / 4);
 }
 
 TEST(PondArtKoi, TheHeadHoldsStillWhileTheTailSwings)
@@ -94,6 +135,16 @@
     EXPECT_NEAR(PondArt::koiSpine(0, 1).y(), 15.66, 0.01);
     EXPECT_DOUBLE_EQ(PondArt::koiSpine(0, 1).x(), 7);
     EXPECT_DOUBLE_EQ(PondArt::koiSpine(2.5, 0).y(), 12);
+    // The tail root swings to both sides of the line the head stays on.
+    double least = 12;
+    double most = 12;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_DOUBLE_EQ(PondArt::koiSpine(i * 0.5, 0).y(), 12);
+        least = qMin(least, PondArt::koiSpine(i * 0.5, 1).y());
+        most = qMax(most, PondArt::koiSpine(i * 0.5, 1).y());
+    }
+    EXPECT_LT(least, 12);
+    EXPECT_GT(most, 12);
 
     const QImage frame = PondArt::koi(PondArt::KoiLook::ogon, 0, false);
     ASSERT_EQ(frame.size(), QSize(108, 48));
@@ -110,6 +161,33 @@
     ASSERT_EQ(frames.size(), 16);
     EXPECT_EQ(frames.first(), PondArt::koi(PondArt::KoiLook::yamabuki, 0, true));
     EXPECT_EQ(PondArt::koiFrames(PondArt::KoiLook::yamabuki, true, 4).size(), 16);
+    // The koi moves from each frame to the next.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_NE(frames.at(i), frames.at(i - 1)) << i;
+    // The list is kept under the koi's key.
+    const QString key = PondArt::koiKey(PondArt::KoiLook::yamabuki, true);
+    const QList<QImage> held = PondArt::keep<QList<QImage>>(key, [] { return QList<QImage>(); });
+    ASSERT_EQ(held.size(), 16);
+    EXPECT_EQ(held.first().cacheKey(), frames.first().cacheKey());
+}
+
+TEST(PondArtPlants, ThePadTurnsAndBothPlantsGrowWithTheirSize)
+{
+    for (const bool dark : {false, true}) {
+        const auto pad = [&](double radius, double turn) {
+            return drawnAlone([&](QPainter &p, QPointF at) { PondArt::lilyPad(p, at, radius, turn, dark); });
+        };
+        const auto flower = [&](double size) {
+            return drawnAlone([&](QPainter &p, QPointF at) { PondArt::lotus(p, at, size, dark); });
+        };
+        EXPECT_GT(covered(pad(12, 0)), 0);
+        EXPECT_GT(covered(pad(24, 0)), covered(pad(12, 0)));
+        EXPECT_EQ(qAlpha(pad(24, 0).pixel(1, 1)), 0);
+        EXPECT_NE(pad(24, 0.7), pad(24, 0));
+        EXPECT_GT(covered(flower(12)), 0);
+        EXPECT_GT(covered(flower(24)), covered(flower(12)));
+        EXPECT_EQ(qAlpha(flower(24).pixel(1, 1)), 0);
+    }
 }
 
 } // namespace
